The screenshot tool spells out the same timed wait by hand in two places: once for the virtual board's inputs to reach the switches page, and once for the connect sequence to finish. Each should read as a plain wait for a condition with a time limit. Limits and results must stay as they are.

Both places do the same thing. They start a QElapsedTimer, then loop on Pump(20) while a condition is still false and the elapsed time is under a limit. The limit is 5000 ms for page->InputState() to equal kInputs, and 30000 ms for sequenceDone. The reader has to undo a negated condition joined to a clock comparison to see what is awaited, and each function keeps a clock variable that serves nothing but its loop.

I put the loop into one helper, PumpUntil, which takes the awaited condition and the limit in milliseconds. The call sites then state the condition positively: InputState() == kInputs, and sequenceDone. The condition is a std::function<bool()>, the same kind of callable that TConnectingShot already takes for its shoot callback, so a template would gain nothing. I considered returning whether the condition was met, but both callers pump a little longer and then test the state themselves. ShootSwitches compares InputState() again after Pump(50), so a value that arrives in those last 50 ms still counts. Relying on a result taken before that pump would lose this, so the helper returns void and its comment says that the caller checks the outcome.

The order of evaluation matters and stays the same: the condition comes first, then the clock. If InputState() is already 0x2A5A5 on entry, neither form pumps inside the wait. If it stays 0, both forms keep calling Pump(20) until at least 5000 ms have elapsed, then go on to Pump(50), and the function returns false without writing switches.png. If sequenceDone never becomes true, both forms give up once 30000 ms are reached, and the later grabbedConnecting && sequenceDone check makes ok false.

The lambdas capture by reference, which is needed because sequenceDone changes while the wait runs; they do not outlive the call. No other code has to change. A run against the virtual board should still write switches.png and connected-led.png, and a board whose inputs never change should still make ShootSwitches fail.

@@ -49,6 +49,15 @@
     }
 }
 
+// Pumps until `done` holds, but no longer than about `limitMs`; the caller
+// checks how it ended.
+void PumpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        Pump(20);
+}
+
 // Calls `shoot` when the connection sequence checks the board's name.
 class TConnectingShot : public TForwardingHost {
   public:
@@ -120,10 +129,7 @@
     constexpr uint32_t kInputs = 0x2A5A5;
     BoardCtl("set inputs 0x2A5A5");
     auto* page = static_cast<TFormButton*>(form.Page(PAGE_BUTTON));
-    QElapsedTimer clock;
-    clock.start();
-    while (page->InputState() != kInputs && clock.elapsed() < 5000)
-        Pump(20);
+    PumpUntil([&] { return page->InputState() == kInputs; }, 5000);
     Pump(50);
     return page->InputState() == kInputs && Save(form, out, "switches.png");
 }
@@ -260,10 +266,7 @@
         Pump(150); // the first connect starts 300 ms after creation
         ok &= Save(form, out, "welcome.png");
 
-        QElapsedTimer clock;
-        clock.start();
-        while (!sequenceDone && clock.elapsed() < 30000)
-            Pump(20);
+        PumpUntil([&] { return sequenceDone; }, 30000);
         Pump(200);
         ok &= grabbedConnecting && sequenceDone;
         ok &= Save(form, out, "connected-led.png");
